The payment log window tests cover waiting payments only as they are first recorded. Nothing checks what the window shows once a later query settles one. A regression there could leave a paid sale out of the total or add money that never arrived. Please cover an order tried twice with both tries still waiting. When the last try is confirmed, that try alone should turn paid, enter the total and be found under its payment method. When the order turns out not to be paid, both tries should read as not paid and add nothing.

The log gives each payment a state, and the existing check reads three of them: 已付款 for a confirmed payment, 待查询 for one waiting for a query and 未付款 for one not paid. The footer total of 40.34 adds the confirmed amounts only. That check covers rows exactly as they were first recorded. A waiting row is meant to change later, though, and the check says nothing about the list after that change.

The change is made by two functions of the payment rules, which the tests already include through `PaymentLog.h`. `ConfirmPendingWxfk` marks the newest waiting row of an order as paid. `ResolvePendingWxfk` gives every waiting row of the order a text saying that it was not paid, and returns how many rows it changed. The difference between "newest" and "every" only shows when an order has more than one waiting row, so a single waiting payment is too weak an input for these cases.

I therefore want an order of its own, tried twice. I call it XS-RETRY, with 45.00 yesterday and 30.00 today, both recorded with `kWxfkNeedsQuery`, no trade type and no confirmation. The amounts differ so that the state list tells me which try changed. The later try is also the one added last, so "newest" means the same row whether it is judged by time or by insertion order. Two rows with the same timestamp would make the test depend on a tie-break that I have no reason to pin down here.

The two rows do not belong in the common setup. There they would alter the row count and the orders that the other tests write as constants. A fixture helper, `OpenOnRetries`, adds them, opens the window and searches for "retry". Only the two tries are then listed, and the expected states and totals stay short. The window opens on the current month up to the fixed date, so both days fall inside its range.

Both new cases need the state and amount of each row, which the first test currently collects with a loop written inline. Copying that loop twice more would be poor, so I move it into a static helper, `States`, beside `Orders`. It returns the same text as before, the state, a space and the amount with two decimals, so the existing expectation keeps its six values in the same order. Like `Orders`, it walks the window's own query and leaves the cursor at the end. The comment at the top of the file names only `Orders` as moving the cursor, and only `Open` as the way in, so it has to mention the new helpers too.

For the confirmed case, the list starts as 待查询 30.00 and 待查询 45.00 with a total of 0.00. I then confirm XS-RETRY with a fee of 3000 fen and search again with F2. The list should read 已付款 30.00 and 待查询 45.00, and the total should be 30.00. A total of 75.00 would mean that the older try was counted as well, and 0.00 would mean that the confirmation never reached the footer.

The confirmation also carries a trade type, which neither try has when it is recorded. Choosing 支付宝支付 and searching again should therefore list the confirmed try and leave out the one still waiting. I include this because a payment with the right state and total could still be missing from the list for its own method, and a check of the unfiltered list would not reveal that.

For the unpaid case, I resolve the same order with the text "NOTPAY—未支付" and expect a return value of 2. After the search, the states should be 未付款 30.00 and 未付款 45.00, and the total stays at 0.00. The state list matters here, because the total is 0.00 before and after and would not show whether anything had happened. The return value confirms that both tries were settled, not just the newest.

I call the rule functions directly instead of driving the payment window and a scripted gateway. The log only reads what those functions leave in the table, so that is the smallest input that exercises the behaviour in question. Going through the gateway client would probably need much more setup, and a failure there would say little about the log. Each case repeats the search explicitly, since I do not want to assume that an open list refreshes itself when the table changes underneath it.

No program code has to change, because the declared behaviour of the two functions and of the log query already implies every expected value. The confirmation is wrapped in `ASSERT_TRUE`, because the later checks mean nothing if no waiting row was found. The remaining checks use `EXPECT_EQ`, so one run reports a wrong state and a wrong total together.

@@ -2,8 +2,8 @@
  * Drives the payment log window through its own controls: date presets, payment method, search
  * key, delete, print and export. SetUp fixes today's date and adds six payments at set distances
  * from it, so the expected ranges, orders and totals can be written as constants. Each test opens
- * the window with Open and reads the grid through Orders, which moves the grid's own cursor; a
- * step that acts on the current row depends on where that cursor was left.
+ * the window with Open or OpenOnRetries and reads the grid through Orders or States, which move the
+ * grid's own cursor; a step that acts on the current row depends on where that cursor was left.
  */
 #include "ShotDir.h"
 #include "TestHome.h"
@@ -92,6 +92,18 @@
         return w;
     }
 
+    // The window searched for XS-RETRY, an order tried twice and still waiting both times. The
+    // amounts differ to tell the tries apart; the later try is also the last added.
+    TF_Wxcx& OpenOnRetries()
+    {
+        Add("XS-RETRY", 1, 4500, "", false, kWxfkNeedsQuery);
+        Add("XS-RETRY", 0, 3000, "", false, kWxfkNeedsQuery);
+        TF_Wxcx& w = Open();
+        w.tKey->setText(QStringLiteral("retry"));
+        PressKey(w.tKey, Qt::Key_Return);
+        return w;
+    }
+
     // Walks the window's own query, so the cursor is at the end afterwards and the row that was
     // current no longer is.
     static QStringList Orders(TF_Wxcx& w)
@@ -101,6 +113,17 @@
         for (q.First(); !q.Eof(); q.Next())
             orders << q.FieldByName(QStringLiteral("gl_djh")).AsString();
         return orders;
+    }
+
+    // The state and amount of each row shown. Moves the cursor to the end, as Orders does.
+    static QStringList States(TF_Wxcx& w)
+    {
+        QStringList states;
+        TQuery& q = w.grid->Query();
+        for (q.First(); !q.Eof(); q.Next())
+            states << q.FieldByName(QStringLiteral("fkzt")).AsString() + QLatin1Char(' ') +
+                          FormatFloat(QStringLiteral("0.00"), q.FieldByName(QStringLiteral("xsje")).AsFloat());
+        return states;
     }
 
     static QString Range(TF_Wxcx& w) { return w.dates->tdate1->Text() + QLatin1Char(' ') + w.dates->tdate2->Text(); }
@@ -118,13 +141,8 @@
     // Confirmed rows only: 12.34 + 20.00 + 1.00 + 7.00 = 40.34. The 50.00 waiting and the 3.00 not
     // paid are listed with their amounts, as the states below show, but not added.
     EXPECT_EQ(w.grid->FooterText(QStringLiteral("xsje")), QStringLiteral("40.34"));
-    TQuery& q = w.grid->Query();
-    QStringList states;
-    for (q.First(); !q.Eof(); q.Next())
-        states << q.FieldByName(QStringLiteral("fkzt")).AsString() + QLatin1Char(' ') +
-                      FormatFloat(QStringLiteral("0.00"), q.FieldByName(QStringLiteral("xsje")).AsFloat());
-    EXPECT_EQ(states, QStringList({"已付款 7.00", "已付款 1.00", "未付款 3.00", "已付款 20.00", "待查询 50.00",
-                                   "已付款 12.34"}));
+    EXPECT_EQ(States(w), QStringList({"已付款 7.00", "已付款 1.00", "未付款 3.00", "已付款 20.00", "待查询 50.00",
+                                      "已付款 12.34"}));
 
     w.comZffs->setCurrentText(QStringLiteral("支付宝支付"));
     PressKey(w.tKey, Qt::Key_F2);
@@ -137,6 +155,37 @@
     w.tKey->setText(QStringLiteral("wait"));
     PressKey(w.tKey, Qt::Key_Return);
     EXPECT_EQ(Orders(w), QStringList({"XS-TODAY-WAIT"}));
+    EXPECT_EQ(w.grid->FooterText(QStringLiteral("xsje")), QStringLiteral("0.00"));
+}
+
+TEST_F(PaymentLogWindowTest, AConfirmedRetryIsPaidAndCounted)
+{
+    TF_Wxcx& w = OpenOnRetries();
+    EXPECT_EQ(States(w), QStringList({"待查询 30.00", "待查询 45.00"}));
+    EXPECT_EQ(w.grid->FooterText(QStringLiteral("xsje")), QStringLiteral("0.00"));
+    TWxfkConfirmation paid;
+    paid.service = QStringLiteral("unified.trade.micropay");
+    paid.totalFee = 3000;
+    paid.stateText = QStringLiteral("SUCCESS—支付成功");
+    paid.tradeType = QStringLiteral("pay.alipay.micropay");
+    ASSERT_TRUE(ConfirmPendingWxfk(QStringLiteral("XS-RETRY"), paid));
+    PressKey(w.tKey, Qt::Key_F2);
+    // Only the newest try is confirmed; the older one goes on waiting and is not added.
+    EXPECT_EQ(States(w), QStringList({"已付款 30.00", "待查询 45.00"}));
+    EXPECT_EQ(w.grid->FooterText(QStringLiteral("xsje")), QStringLiteral("30.00"));
+    // The confirmation brought the trade type, so the payment method now finds that try.
+    w.comZffs->setCurrentText(QStringLiteral("支付宝支付"));
+    PressKey(w.tKey, Qt::Key_F2);
+    EXPECT_EQ(States(w), QStringList({"已付款 30.00"}));
+}
+
+TEST_F(PaymentLogWindowTest, RetriesFoundUnpaidAreNotCounted)
+{
+    TF_Wxcx& w = OpenOnRetries();
+    // Unlike a confirmation, this settles both waiting rows of the order.
+    EXPECT_EQ(ResolvePendingWxfk(QStringLiteral("XS-RETRY"), QStringLiteral("NOTPAY—未支付")), 2);
+    PressKey(w.tKey, Qt::Key_F2);
+    EXPECT_EQ(States(w), QStringList({"未付款 30.00", "未付款 45.00"}));
     EXPECT_EQ(w.grid->FooterText(QStringLiteral("xsje")), QStringLiteral("0.00"));
 }
 
